The employee output tests leave several choices a user has untried. The name list is printed only after filtering, the card only for a single employee, and the signature sheet only with its preset heading. The CSV export runs only in number order, and the free numbers are looked up only with the unfiltered list. An output that ignored the filter, the order or its window's own setting in these cases would go unnoticed. Please cover these cases, including free numbers after a card is deleted, and check every printed page where several cards may print.

The purpose of these tests is to show that an output prints what the list shows and what its own window is set to. The present cases try one combination for each output and stop there. The name list test goes straight from otevri() to the filter, so the page of the whole list is never looked at. The card test selects a row and clicks btNahled without touching the window's choice between one employee and all listed ones.

The program does offer these choices. TForm179 has the check box cbVse, for a card print of all listed employees or the current one, and TForm184 has edNadpis next to edText. Each output window is meant to work on what the list shows at the moment it is used. These are promises to the user, so they deserve checks of their own.

The first thing I need is a way to read more than one page. The card test takes nahled.document().texts(0) and joins the items with bars, which is enough for a single page. With cards of several employees, the second card probably starts on a later page. A check on page 0 alone would then miss a card that should be there, and would also miss one that should not.

A small example shows the difference. Suppose that a document has the items A and B on its first page and C on its second. The present expression gives "A|B", so a check that C is missing passes wrongly. vsechnyStrany() gives "A|B|C", and the same check fails as it should. For a document of one page both give the same text.

I keep the existing texts(0) checks where they are. Replacing them with the text of all pages would loosen the positive ones, because a name would then be accepted on any page. In the card test I only add a stricter negative check next to them: employee 1 must not appear on any page of the card of employee 2.

The second helper, jenNovPodlePrijmeni(), holds the three lines that type "nov", choose the order by surname and trigger acFiltr. Four tests need that state, and it leaves employees 3 and 2, in this order. I leave the row count assertion in the tests and not in the helper, because a failed ASSERT_EQ inside a helper returns only from the helper, and the test would carry on with a wrong list.

For the name list, I print once before the filter is applied. The list then stands in number order, so employees 1, 2 and 3 must follow each other on paper. The loop starts with the position -1 and demands that each surname is found after the previous one. A missing surname gives -1 from indexOf() and fails the same comparison, so one check covers both presence and order. Printing the whole list first also makes the filtered print a better test, because nahled already holds a page with employee 1 when the filtered one is due.

The signature sheet gets a second print with a different heading in edNadpis. The present checks find the preset heading on the page, which would also succeed if the heading were a fixed text. A heading that exists only because the test typed it can reach the page only through the field. I do not claim that the preset words are gone from the whole page, since I would have to check first whether they are used there for anything else.

The output windows are created once and handed the list, so a setting made by one test may still be there in the next. That is why the heading is put back after the click, and why cbVse is cleared after the print of all cards. For the same reason the existing card test now clears cbVse itself before it clicks, so its result does not depend on which test ran before it.

The new card test works on the filtered list. With row 0 selected and cbVse off, employee 3 must be printed and employee 2 must not. With cbVse on, both must be there and employee 1 must not. The pair matters, because a window that always printed everything would fail the first half, and one that ignored the check box would fail the second. I leave the order of the cards open, as I would still have to confirm that the card print promises one.

The free numbers are the opposite case: they must not follow the filter. The numbers in use are 1, 2, 3, 7 and 12, and the filtered list shows just 2 and 3. If the window took the shown rows as the numbers in use, it would treat number 1 as free although a card has it. The test therefore expects "4 až 6\n8 až 11" and a total of 7 while the filter is on, which is three numbers in the first range and four in the second.

The same test then deletes the card with number 7 and opens the window again. Now 1, 2, 3 and 12 are in use, so the two ranges join into "4 až 11", and the total is 8. This shows that the numbers are looked up again and not kept from the first opening. I also compare cisla_pracovniku() before and after the deletion, so a failure tells whether the reading of the cards or the text in the window is wrong. I avoid a gap of a single number, because I would have to confirm how the window writes one.

The export gets a test with the list ordered by surname. The file must then hold the row of employee 3 before that of employee 2, and I compare all the bytes, including the header row, the code page and the CRLF line ends. In number order the rows would come as 2 and 3, so an export that read the cards in its own order would fail. I store the key 'a' for employee 2 first, so the expected row does not rest on whatever key the card had. The confirmation box is checked as well, with an assertion before last() because the list of boxes could be empty.

I considered turning the export test into a loop over both orders, but that would mean choosing the number order by its index in ComboBox1, and only the index for the surname order is spelled out in these tests. A separate test avoids that assumption and gives a failure a clearer name. Apart from the helpers, the only other need is the QCheckBox header, because setChecked() requires the complete type. No product code changes.

@@ -3,8 +3,9 @@
  * start printing, then press a button on an output window. Dialogs do not wait for input, because
  * the fixture installs a dialog runner and a box answerer that act in the user's place.
  * vVystupech() runs a test's code while the outputs hub is open, and the printed result is then
- * read from nahled. Other checks look at the exported file, the texts kept in Data.ini and the
- * ISPV note on the list itself.
+ * read from nahled. An output has to follow the list and the settings of its own window as they
+ * are when it is used, so some tests print again after changing one of them. Other checks look at
+ * the exported file, the texts kept in Data.ini and the ISPV note on the list itself.
  */
 #include "framework/base/globals.h"
 #include "framework/forms/tkledit.h"
@@ -25,6 +26,7 @@
 #include "platform/ui/modal.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -97,6 +99,25 @@
         ui::setDialogRunner({});
     }
 
+    // Leaves employees 2 and 3 in the list, ordered by surname, so that employee 3 stands first.
+    // The caller asserts the row count, since an assertion in here would not stop the test.
+    void jenNovPodlePrijmeni(TForm6 &seznam)
+    {
+        seznam.scJmeno->setText(QStringLiteral("nov"));
+        seznam.ComboBox1->setCurrentIndex(1); // by surname
+        seznam.acFiltr->trigger();
+    }
+    // The items of every page of the last report, joined with bars. A check that a name is missing
+    // needs them all when the report may run over several pages.
+    QString vsechnyStrany() const
+    {
+        const report::Document &dokument = nahled.document();
+        QStringList strany;
+        for (int i = 0; i < int(dokument.pages.size()); ++i)
+            strany << dokument.texts(i).join(QLatin1Char('|'));
+        return strany.join(QLatin1Char('|'));
+    }
+
     pt::Firma26 firma;
     StavMezd stav;
     QStringList boxy;
@@ -111,9 +132,18 @@
 {
     TForm6 seznam;
     seznam.otevri(stav);
-    seznam.scJmeno->setText(QStringLiteral("nov"));
-    seznam.ComboBox1->setCurrentIndex(1); // by surname
-    seznam.acFiltr->trigger();
+    // The whole list first, which stands in the order of the numbers.
+    vVystupech(seznam, "Form183", [](QWidget &f) { f.findChild<QPushButton *>(QStringLiteral("btNahled"))->click(); });
+    const QString cely = vsechnyStrany();
+    qsizetype predchozi = -1;
+    for (const char *prijmeni : {"Dvořák", "NOVOTNÁ", "Ivanovová"}) {
+        // A missing name gives -1 and fails here as well.
+        const qsizetype pozice = cely.indexOf(QString::fromUtf8(prijmeni));
+        EXPECT_GT(pozice, predchozi) << prijmeni << "\n" << cely.toStdString();
+        predchozi = pozice;
+    }
+
+    jenNovPodlePrijmeni(seznam);
     // Two rows, NOVOTNÁ and Ivanovová, must be left; otherwise the checks on the printed page
     // would say nothing about the filter.
     ASSERT_EQ(seznam.DBGrid1->rowCount(), 2);
@@ -141,6 +171,20 @@
     EXPECT_TRUE(texty.contains(QStringLiteral("Školení BOZP 'jaro'")));
     EXPECT_TRUE(texty.contains(QStringLiteral("Rok: 2026")));
     EXPECT_FALSE(texty.contains(QStringLiteral("Horák")));
+
+    // A heading typed by the user replaces the preset one. The window may be used by later tests,
+    // so it gets the preset heading back.
+    vVystupech(seznam, "Form184", [](QWidget &f) {
+        auto &p = static_cast<TForm184 &>(f);
+        const QString puvodni = p.edNadpis->text();
+        p.edNadpis->setText(QStringLiteral("Seznam účastníků"));
+        p.btNahled->click();
+        p.edNadpis->setText(puvodni);
+    });
+    texty = vsechnyStrany();
+    EXPECT_TRUE(texty.contains(QStringLiteral("Seznam účastníků"))) << texty.toStdString();
+    EXPECT_TRUE(texty.contains(QStringLiteral("NOVOTNÁ")));
+    EXPECT_FALSE(texty.contains(QStringLiteral("Horák")));
 }
 
 TEST_F(VystupyTest, FreeNumbersAndTheCardPrint)
@@ -158,10 +202,73 @@
     // Rows count from 0, so this is employee 2. The card must print her and not the first row,
     // Dvořák.
     seznam.DBGrid1->setCurrentRow(1);
-    vVystupech(seznam, "Form179", [](QWidget &f) { static_cast<TForm179 &>(f).btNahled->click(); });
+    vVystupech(seznam, "Form179", [](QWidget &f) {
+        auto &k = static_cast<TForm179 &>(f);
+        // Set here, because the window may still hold the choice of another test.
+        k.cbVse->setChecked(false);
+        k.btNahled->click();
+    });
+    EXPECT_FALSE(vsechnyStrany().contains(QStringLiteral("Dvořák"))) << "not on a later page either";
     const QString texty = nahled.document().texts(0).join(QLatin1Char('|'));
     EXPECT_TRUE(texty.contains(QStringLiteral("NOVOTNÁ"))) << texty.toStdString();
     EXPECT_FALSE(texty.contains(QStringLiteral("Dvořák")));
+}
+
+TEST_F(VystupyTest, CardsOfAllListedEmployeesKeepToTheFilter)
+{
+    TForm6 seznam;
+    seznam.otevri(stav);
+    jenNovPodlePrijmeni(seznam);
+    ASSERT_EQ(seznam.DBGrid1->rowCount(), 2);
+    seznam.DBGrid1->setCurrentRow(0);
+    const auto karty = [&](bool vse) {
+        vVystupech(seznam, "Form179", [vse](QWidget &f) {
+            auto &k = static_cast<TForm179 &>(f);
+            k.cbVse->setChecked(vse);
+            k.btNahled->click();
+            // Later tests expect the card of the current employee alone.
+            k.cbVse->setChecked(false);
+        });
+        return vsechnyStrany();
+    };
+
+    // By surname the first row is Ivanovová, and without the check box only she is printed.
+    QString texty = karty(false);
+    EXPECT_TRUE(texty.contains(QStringLiteral("Ivanovová"))) << texty.toStdString();
+    EXPECT_FALSE(texty.contains(QStringLiteral("NOVOTNÁ")));
+
+    // "All" means the listed employees, not every card of the company.
+    texty = karty(true);
+    EXPECT_TRUE(texty.contains(QStringLiteral("Ivanovová"))) << texty.toStdString();
+    EXPECT_TRUE(texty.contains(QStringLiteral("NOVOTNÁ"))) << texty.toStdString();
+    EXPECT_FALSE(texty.contains(QStringLiteral("Dvořák")));
+}
+
+TEST_F(VystupyTest, FreeNumbersComeFromTheCardsAndNotFromTheFilter)
+{
+    TForm6 seznam;
+    seznam.otevri(stav);
+    jenNovPodlePrijmeni(seznam);
+    ASSERT_EQ(seznam.DBGrid1->rowCount(), 2);
+    const auto ocekavej = [&](const QString &cisla, const QString &celkem) {
+        vVystupech(seznam, "fmz001", [&](QWidget &f) {
+            auto &v = static_cast<Tfmz001 &>(f);
+            v.btNahled->click();
+            EXPECT_EQ(v.mmCisla->toPlainText(), cisla);
+            EXPECT_EQ(v.lbCelkem->text(), celkem);
+        });
+    };
+
+    // The list shows only 2 and 3, but the numbers of the hidden employees are taken all the same.
+    ocekavej(QStringLiteral("4 až 6\n8 až 11"), QStringLiteral("Celkem 7 volných čísel."));
+    {
+        db::Database mzdy(firma.mzdy());
+        EXPECT_EQ(cisla_pracovniku(mzdy), (std::vector<int>{1, 2, 3, 7, 12}));
+        mzdy.exec(QStringLiteral("DELETE FROM Os_karty WHERE Cislo = 7"));
+        EXPECT_EQ(cisla_pracovniku(mzdy), (std::vector<int>{1, 2, 3, 12}));
+    }
+    // Without 7 the two ranges join into one, and the next opening must find that out.
+    ocekavej(QStringLiteral("4 až 11"), QStringLiteral("Celkem 8 volných čísel."));
 }
 
 TEST_F(VystupyTest, ExportOfTheFilteredListMatchesTheFile)
@@ -189,6 +296,32 @@
                                                  ";3;\"Ivanovová\";\"Lenka\";;20.6.2003\r\n")))
         << io::fromCp1250(obsah).toStdString();
     // Stops here when no box was shown, because last() must not be called on an empty list.
+    ASSERT_FALSE(boxy.isEmpty());
+    EXPECT_EQ(boxy.last(), QStringLiteral("Export seznamu pracovníků proběhl v pořádku."));
+}
+
+TEST_F(VystupyTest, ExportKeepsTheOrderChosenInTheList)
+{
+    {
+        db::Database mzdy(firma.mzdy());
+        // A known key, so that the whole row can be compared.
+        mzdy.exec(QStringLiteral("UPDATE Os_karty SET klice = 'a' WHERE Cislo = 2"));
+    }
+    TForm6 seznam;
+    seznam.otevri(stav);
+    jenNovPodlePrijmeni(seznam);
+    ASSERT_EQ(seznam.DBGrid1->rowCount(), 2);
+    QTemporaryDir dir;
+    const QString soubor = dir.filePath(QStringLiteral("Podle příjmení.csv"));
+    vVystupech(seznam, "Form181", [&](QWidget &f) { EXPECT_TRUE(static_cast<TForm181 &>(f).exportuj(soubor, false)); });
+    QFile f(soubor);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray obsah = f.readAll();
+    // By surname employee 3 comes before employee 2, in the file as in the list.
+    EXPECT_EQ(obsah, io::toCp1250(QStringLiteral("X;Číslo;Příjmení;Jméno;Rozl. klíče;Narozen\r\n"
+                                                 ";3;\"Ivanovová\";\"Lenka\";;20.6.2003\r\n"
+                                                 ";2;\"NOVOTNÁ\";\"Marie\";\"a\";15.5.1985\r\n")))
+        << io::fromCp1250(obsah).toStdString();
     ASSERT_FALSE(boxy.isEmpty());
     EXPECT_EQ(boxy.last(), QStringLiteral("Export seznamu pracovníků proběhl v pořádku."));
 }
